The reliability tests check the log under only one kind of interference: a single writer that holds the file open for a single event. A viewer or backup tool that merely reads the log, or one that locks it completely, is not tried. Neither is a hold that outlasts one event, nor a second hold later in the same run. No test looks at the log of a killed program either, although that is when its last lines matter most. Please cover these situations, and keep every check that the held-log test makes today.

The held-log test starts the program with logging on, sends two OEM events, and then opens the log with GENERIC_WRITE and FILE_SHARE_READ. It posts one more event, waits for the error box, closes the handle and compares the list with the log. After that it sends one last event and expects exactly one new line. That is a good scenario, but it is a single path: one kind of holder, one failed event and one recovery.

The choice of holder matters because two separate rules can refuse the program's open. The holder may not share writing, or the program's own share mode may not tolerate the access that the holder already has. With a holder that has write access and shares only reading, either rule could be the cause. A holder that only reads and shares only reading isolates the first rule, and it is also the more ordinary case of a viewer or a copying tool. A holder that shares nothing is the strictest one.

In all three cases the expected result follows from Windows sharing semantics. The program has to ask for write access in order to add a line, and none of these holders grants FILE_SHARE_WRITE, so the open fails with ERROR_SHARING_VIOLATION, which is 32. The box text "I/O エラー (32)" that the test already expects therefore applies to each of them, and I do not have to assume a new message.

I considered a reader that shares both reading and writing, where the line ought to go through. Whether it does depends on the share mode that the program itself passes, and the present checks do not settle that. I leave this holder out, because a test that guesses at it could fail against a program that behaves as intended.

The second gap is repetition. Today only one event fails, and the handle is closed before the box is answered. A program that mishandled its state after the first error, for example by going silent on the second, would pass. I want two events to fail under the same hold, each with its own box, its own text check and its own comparison of the list.

One property of the present order must survive. Because the handle is closed while the box is still open, a program that retried the write after OK would succeed, and the extra line would show up in the log. If I kept the hold until both boxes were answered, that retry would fail unseen and the test would be weaker. So I release the file while the second box is open, and the byte comparison of the log afterwards still catches a late write.

I run the three holders in one process rather than starting a fresh one for each. Separate starts would isolate the cases better, but a single run also shows that the program recovers from a failure well enough to meet the next one. SCOPED_TRACE names the holder and says whether it is the first or second failure, so a broken round is still easy to place.

With several rounds, fixed indices such as texts[1] and texts[2] no longer work. I keep a vector of expected texts that begins with the start line and grows by one whenever an event should be logged. Comparing the whole vector is stricter than the present three checks, since it also fixes the start line and everything from earlier rounds. The start line is asserted to be the only one at the beginning, so the old count of three lines in the first round is still implied.

Each event gets its own data value, so that a line from one round cannot pass for a line from another. Today the values are 0xA1 and 0xA2, then 1 for the failed event and 2 for the one after it, which gives a log of four lines. With a counter that starts at 0xA0, the first round logs 00A1 and 00A2, fails on 00A3 and 00A4, and logs 00A5. The second round then begins at 00A6 and the third ends at 00AF. The log finishes with ten lines: the start line and three for each holder.

The handle needs an owner now. The present test closes it by hand right after FindDialog, before the assertion on the box can return early. With a hold that spans a loop containing ASSERT macros, an early return would leak the handle, so I put it in a small class that closes it in its destructor. Holding it in a std::optional gives me the early release under the second box, since reset runs that destructor.

The killed program is a separate scenario and deserves its own test. It sends twenty events, kills the process directly after the last reply, and reads the log. The expected content is the start line followed by 0000 to 0013 in hexadecimal order. I deliberately ask nothing of the program between the last reply and the kill, because even reading the list could give it time to write something that it had held back.

That expectation already follows from the held-log test, which reads the log immediately after two SendPowerBroadcast calls and later requires it to match a list of three lines. A line is therefore in the file by the time the event is answered, and killing a process does not undo completed writes. TextsOfLines also marks an unterminated tail, so a final line that was cut short would fail the comparison.

I do not check what a second start does to an existing log. Each process object has a fresh folder of its own, so such a test would have to point one program at another's file, and it would also rest on how the program treats an old log when it starts. That is a different question from whether the lines survive, and I would rather not mix the two.

Three tests now need the same opening: write the logging settings, start, and wait for the start line. I gather that into one helper that returns a bool, so the callers keep their ASSERT_TRUE and still fail at their own line. The two-thousand-event test uses it as well, and its launch options and its wait are the same as before. The remaining risk is running time, but the waits poll, so the extra boxes should probably cost little.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr WPARAM kOemEvent = 0x0B;
+
+// How another program has a file open: its own access, and what it lets
+// others do meanwhile.
+struct Holder {
+  const char* what;
+  DWORD access;
+  DWORD share;
+};
+
+// None of them lets others write, so a line logged meanwhile must fail.
+constexpr Holder kHolders[] = {
+    {"a writer that shares reading", GENERIC_WRITE, FILE_SHARE_READ},
+    {"a reader that shares reading", GENERIC_READ, FILE_SHARE_READ},
+    {"a reader that shares nothing", GENERIC_READ, 0},
+};
 
 // Logging on, to Tessaril.log in the program's own folder.
 std::string LoggingIni(const TessarilProcess& app) {
@@ -54,6 +69,15 @@
     Sleep(20);
   }
   return true;
+}
+
+// Starts the program with logging on and waits for its start line; false
+// when the line does not come.
+bool StartLogging(TessarilProcess& app) {
+  LaunchOptions options;
+  options.ini = LoggingIni(app);
+  app.Start(options);
+  return WaitForStartLine(app);
 }
 
 // The whole list as the edit control copies it to the clipboard (select
@@ -88,6 +112,23 @@
   MutexHandle(const MutexHandle&) = delete;
   MutexHandle& operator=(const MutexHandle&) = delete;
   bool valid() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file held open the way the holder says, until the object goes.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, const Holder& holder)
+      : handle_(CreateFileA(path.c_str(), holder.access, holder.share, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (valid()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
  private:
   HANDLE handle_;
@@ -120,6 +161,23 @@
   }
 }
 
+TEST(Reliability, KilledInstanceLeavesEveryAnsweredEventInItsLog) {
+  TessarilProcess app;
+  ASSERT_TRUE(StartLogging(app));
+  std::vector<std::string> expected = TextsOfLines(app.MemoText());
+  ASSERT_EQ(expected.size(), 1u) << "the start line";
+  for (unsigned i = 0; i < 20; ++i) {
+    app.SendPowerBroadcast(kOemEvent, static_cast<LPARAM>(i));
+    expected.push_back(OemText(i));
+  }
+  // Straight after the last reply, with no time to write a line held back.
+  app.Kill();
+  ASSERT_FALSE(app.Running());
+  const std::optional<std::string> log = app.ReadFile("Tessaril.log");
+  ASSERT_TRUE(log);
+  EXPECT_EQ(TextsOfLines(*log), expected);
+}
+
 TEST(Reliability, TwoThousandEventsAllReachTheListAndTheLogInOrder) {
   // Far past the edit control's default limit of about 30,000 characters;
   // parked in the tray, where the program spends its months, and shown.
@@ -127,10 +185,7 @@
   for (const bool parked : {true, false}) {
     SCOPED_TRACE(parked ? "parked" : "shown");
     TessarilProcess app;
-    LaunchOptions options;
-    options.ini = LoggingIni(app);
-    app.Start(options);
-    ASSERT_TRUE(WaitForStartLine(app));
+    ASSERT_TRUE(StartLogging(app));
     const std::vector<std::string> before = TextsOfLines(app.MemoText());
     ASSERT_EQ(before.size(), 1u) << "the start line";
 
@@ -158,46 +213,56 @@
 
 TEST(Reliability, LogHeldOpenByAnotherProgramKeepsItsBytesAndTakesTheNextLine) {
   TessarilProcess app;
-  LaunchOptions options;
-  options.ini = LoggingIni(app);
-  app.Start(options);
-  ASSERT_TRUE(WaitForStartLine(app));
-  // Two lines close together just before the failure: the second may still
-  // be on its way to the list when the box opens.
-  app.SendPowerBroadcast(kOemEvent, 0xA1);
-  app.SendPowerBroadcast(kOemEvent, 0xA2);
-  const std::optional<std::string> started = app.ReadFile("Tessaril.log");
-  ASSERT_TRUE(started);
-
-  // Another program writes to the log and lets others only read it.
-  const std::string path = app.FilePath("Tessaril.log");
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  // Posted: the handler shows the error box inside the program's own loop.
-  ASSERT_TRUE(PostMessageA(app.MainWindow(), WM_POWERBROADCAST, kOemEvent, 1));
-  HWND box = app.FindDialog("Tessaril");
-  CloseHandle(other);
-  ASSERT_NE(box, nullptr) << "no error report";
-  EXPECT_EQ(MessageBoxText(box), "I/O エラー (32)");
-  // While the box is open the list holds every logged line, in order, and
-  // not the failed one.
-  const std::string listed = app.MemoText();
-  EXPECT_EQ(listed, *started);
-  const std::vector<std::string> texts = TextsOfLines(listed);
-  ASSERT_EQ(texts.size(), 3u) << listed;
-  EXPECT_EQ(texts[1], OemText(0xA1));
-  EXPECT_EQ(texts[2], OemText(0xA2));
-  ClickButton(box, IDOK);
-  ASSERT_TRUE(WaitUntilGone(box));
-
-  EXPECT_EQ(app.ReadFile("Tessaril.log"), started) << "the log's bytes changed";
-  EXPECT_EQ(app.MemoText(), listed) << "a line that was not logged was listed";
-
-  app.SendPowerBroadcast(kOemEvent, 2);
-  const std::string line = app.MemoText().substr(listed.size());
-  EXPECT_EQ(TextsOfLines(line), std::vector<std::string>{OemText(2)});
-  EXPECT_EQ(app.ReadFile("Tessaril.log"), *started + line);
+  ASSERT_TRUE(StartLogging(app));
+  std::vector<std::string> expected = TextsOfLines(app.MemoText());
+  ASSERT_EQ(expected.size(), 1u) << "the start line";
+  unsigned data = 0xA0;  // counted up, so every event has a text of its own
+  const auto logEvent = [&] {
+    app.SendPowerBroadcast(kOemEvent, static_cast<LPARAM>(++data));
+    expected.push_back(OemText(data));
+  };
+
+  // All in one run: each holder meets a program that has failed before.
+  for (const Holder& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    // Two lines close together just before the failure: the second may still
+    // be on its way to the list when the box opens.
+    logEvent();
+    logEvent();
+    const std::optional<std::string> started = app.ReadFile("Tessaril.log");
+    ASSERT_TRUE(started);
+
+    std::optional<HeldFile> held;
+    held.emplace(app.FilePath("Tessaril.log"), holder);
+    ASSERT_TRUE(held->valid());
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "second failure" : "first failure");
+      // Posted: the handler shows the error box inside the program's own loop.
+      ++data;
+      ASSERT_TRUE(PostMessageA(app.MainWindow(), WM_POWERBROADCAST, kOemEvent,
+                               static_cast<LPARAM>(data)));
+      HWND box = app.FindDialog("Tessaril");
+      // Released under the open box: a retry after it would reach the log.
+      if (last) held.reset();
+      ASSERT_NE(box, nullptr) << "no error report";
+      EXPECT_EQ(MessageBoxText(box), "I/O エラー (32)");
+      // While the box is open the list holds every logged line, in order, and
+      // not the failed one.
+      const std::string listed = app.MemoText();
+      EXPECT_EQ(listed, *started);
+      EXPECT_EQ(TextsOfLines(listed), expected);
+      ClickButton(box, IDOK);
+      ASSERT_TRUE(WaitUntilGone(box));
+    }
+
+    EXPECT_EQ(app.ReadFile("Tessaril.log"), started) << "the log's bytes changed";
+    EXPECT_EQ(app.MemoText(), *started) << "a line that was not logged was listed";
+
+    logEvent();
+    const std::string line = app.MemoText().substr(started->size());
+    EXPECT_EQ(TextsOfLines(line), std::vector<std::string>{OemText(data)});
+    EXPECT_EQ(app.ReadFile("Tessaril.log"), *started + line);
+  }
   app.Close();
   EXPECT_EQ(app.WaitForExit(), std::optional<DWORD>(0));
 }
